The test client does not understand replies sent with `Transfer-Encoding: chunked`. Such a reply comes back with an empty body when it has no `Content-Length`, and its chunks are left over to be mistaken for the start of the next reply on that connection. A test can therefore neither check a streamed page nor go on using the connection. `read_reply` should return the joined chunk data as the body, drop trailer fields, and leave the connection ready for the next reply. If the chunks are malformed or cut short, it should return nothing. Replies that are not chunked should read as before.

`read_reply` knows one way to measure a body. It sets `length` to 0, overwrites it if a `Content-Length` header exists, waits until `buffer_` holds that many bytes, and takes them as `reply.body`. Nothing in that calculation looks at `Transfer-Encoding`. A server that does not know the size of a page in advance normally sends chunks and no length, so `length` stays 0 and the body is read as empty.

Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines the wait loop does not run, because no size is less than 0. `reply.body` becomes the empty string and `buffer_.erase(0, length)` erases nothing. The caller gets a reply that looks complete but has lost `hello world`, with no sign that anything went wrong.

The second effect is worse. Those 26 bytes are still ahead of whatever the server sends next. The following `read_reply` searches `buffer_` for the first `\r\n\r\n`, finds it at position 22, right after the final `0`, and uses the chunk text before it as header text. From then on, replies and requests on that connection no longer match, so a test would fail at a place that has nothing to do with the cause.

The fix belongs in `read_reply` and not in its callers. Tests get their replies through `request`, `read_reply` and `http_get`, and a test that had to join chunks by hand would need the bytes in `buffer_`, which is private. The class declaration stays as it is, so I write the new steps as functions local to this source file. They take the buffer and a callable that tops it up. In `read_reply` that callable is a lambda named `more`, which calls `fill(deadline)`, so access to the private method stays inside the class.

The deadline keeps its present meaning. It is computed once at the top, and `more` captures it, so size lines, chunk data and trailer lines all draw on the same budget as the headers. Giving each chunk a fresh timeout would be easy to write by accident, and it would let a server that sends one byte per chunk hold a test for far longer than the `timeout` it asked for. The comment there should say that chunk lines are covered too.

The decision whether a reply is chunked needs some care. `Transfer-Encoding` is a list, it may be spread over several header lines, and the last coding in it is the one that frames the body. `ends_chunked` therefore takes the last value from `headers_named`, keeps what follows its last comma, trims it and compares it with `chunked` without regard to case. `gzip, Chunked` counts as chunked, and the body is then the compressed data with its framing taken off. `chunked, gzip` does not count, and such a reply goes on being measured by its length as today.

That comparison without regard to case already stands twice, in `header` and in `headers_named`, as a size check plus `strncasecmp`. I would be writing it a third time, so I move it into `same_text` and use it in all three places. The condition is the same one, so header lookup gives the same results.

Each chunk starts with a line that holds its size in hexadecimal, possibly followed by a semicolon and extensions. `chunk_size` cuts the line at the first semicolon, trims it and hands the rest to `std::from_chars` with base 16. I prefer that to `std::stoull`, which throws on bad input and also accepts a sign or a `0x` prefix. Here an empty line, `0x5`, `-5` or a number too large for `std::size_t` gives no size, while `a;x=y` gives 10.

`take_chunks` then loops: it reads a size line, takes that many bytes and expects an empty line after them. Reading the line break after the data as a line of its own also avoids a trap. Waiting for `size + 2` bytes would overflow when a broken server announces a size near the maximum, and the wait would appear to be over at once. With two separate steps there is no addition, and such a size simply waits until the connection ends or the deadline passes.

A chunk of size 0 ends the data but not the reply. Trailer fields may follow, and an empty line closes them. They have to be read, or they would cause the same misreading of the next reply that I am fixing. I drop them instead of adding them to `reply.headers`, because a field sent after the body is not a header, and a test that asserts on a header should not pass because of one.

The replies that carry no body come first. A `HEAD` reply may announce chunks exactly as it may announce a length, and nothing follows in either case, so waiting for a size line would run into the deadline. The present lines handle this by resetting `length` to 0. I return the reply at that point instead, before the framing is looked at, and `reply.body` is still empty there. The same holds for 204, 304 and statuses below 200.

When a reply has both headers, the chunks decide, which is what HTTP/1.1 requires of a client. The `Content-Length` value is still parsed before that, as it is now, so a value that is not a number still fails in the same way. For a reply with a length and no chunks, `take_bytes` does what the present loop, `substr` and `erase` do, and on failure it leaves the partial body in `buffer_` as before. A reply with neither header keeps its empty body, because reading until the server closes would make a connection that stays open wait for the whole timeout.

With the new lines, the 26 bytes from the example give the body `hello world`, and `buffer_` is left with just what came after them. If the server closes after `5\r\nhel`, the present code returns a reply with an empty body. The new code waits for five bytes, finds that `fill` fails, and returns `std::nullopt`. That matches what a caller already gets for a body shorter than its `Content-Length`. Other callers probably do not notice any of this, though it has to be checked that no test reads a chunked reply just for its headers and expects the stream to go on afterwards.

A test should send two requests over one connection to a handler that streams, and check both the joined body and the status of the second reply, since the second is what shows that the framing was fully consumed. Beyond that, I would pin down a chunk split across several writes, an extension on a size line, a trailer field that does not show up in `headers`, a `HEAD` request to the same handler, and a stream cut in the middle of a chunk that yields nothing.

@@ -2,9 +2,10 @@
  * Talks HTTP/1.1 over one blocking loopback connection, which the constructor opens and the
  * destructor closes. A request is built as text, written by `send_raw`, and answered by
  * `read_reply`, which takes its bytes from `buffer_` and has `fill` top that up from the socket
- * until a deadline. Bytes that follow a reply stay in `buffer_`, so the next `read_reply` or
- * `discard` starts with them. A failed connect leaves `fd_` at -1, which the sending and reading
- * methods treat as a connection that has ended.
+ * until a deadline. A body is measured by its Content-Length or by its chunks, and `take_chunks`
+ * joins the data of the chunks without their size lines and trailer fields. Bytes that follow a
+ * reply stay in `buffer_`, so the next `read_reply` or `discard` starts with them. A failed connect
+ * leaves `fd_` at -1, which the sending and reading methods treat as a connection that has ended.
  */
 #include "web/http_client.hpp"
 
@@ -16,13 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace telvaro::testing {
+
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (same_text(k, name)) return v;
   }
   return {};
 }
@@ -30,12 +42,92 @@
 std::vector<std::string> HttpReply::headers_named(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) {
+    if (same_text(k, name)) {
       out.push_back(v);
     }
   }
   return out;
 }
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last transfer coding is the one that frames the body: "gzip, chunked" arrives in chunks. The
+// list may be spread over several headers, which count as one in their order.
+bool ends_chunked(const HttpReply& reply) {
+  auto codings = reply.headers_named("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return same_text(trim(last), "chunked");
+}
+
+// The size at the start of a chunk: "1a;name=value" gives 26. Nothing when it is not a plain
+// hexadecimal number or does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* line_end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return size;
+}
+
+// The functions below take from the front of `buffer`. `more` appends to it from the connection and
+// returns false when nothing more comes in time.
+
+// One line, without its "\r\n".
+template <typename More>
+std::optional<std::string> take_line(std::string& buffer, const More& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Moves `n` bytes to the end of `out`, or none when fewer arrive.
+template <typename More>
+bool take_bytes(std::string& buffer, std::size_t n, std::string& out, const More& more) {
+  while (buffer.size() < n) {
+    if (!more()) return false;
+  }
+  out.append(buffer, 0, n);
+  buffer.erase(0, n);
+  return true;
+}
+
+// A whole chunked body, through the empty line that ends it. False when it is malformed or cut off.
+template <typename More>
+bool take_chunks(std::string& buffer, std::string& body, const More& more) {
+  while (true) {
+    auto line = take_line(buffer, more);
+    if (!line) return false;
+    auto size = chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(buffer, *size, body, more)) return false;
+    // The line break after the data is read by itself; adding 2 to a huge size could overflow.
+    auto rest = take_line(buffer, more);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are no headers, so they are dropped.
+  while (auto line = take_line(buffer, more)) {
+    if (line->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,12 +186,13 @@
 }
 
 std::optional<HttpReply> HttpClient::read_reply(bool head, std::chrono::milliseconds timeout) {
-  // Fixed once for headers and body together, so a server that trickles bytes cannot stretch the
-  // wait.
+  // Fixed once for headers, chunk lines and body together, so a server that trickles bytes cannot
+  // stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto more = [&] { return fill(deadline); };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) return std::nullopt;
+    if (!more()) return std::nullopt;
   }
   HttpReply reply;
   std::string_view head_text(buffer_.data(), end);
@@ -126,14 +219,15 @@
   std::size_t length = 0;
   auto cl = reply.header("Content-Length");
   if (!cl.empty()) length = std::stoull(cl);
-  // These replies carry no body even if they announce a length; waiting for one would run into the
-  // deadline.
-  if (head || reply.status == 204 || reply.status == 304 || reply.status < 200) length = 0;
-  while (buffer_.size() < length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  // These replies carry no body even if they announce a length or chunks; waiting for one would run
+  // into the deadline.
+  if (head || reply.status == 204 || reply.status == 304 || reply.status < 200) return reply;
+  // Chunks decide where the body ends even when the reply names a length as well.
+  if (ends_chunked(reply)) {
+    if (!take_chunks(buffer_, reply.body, more)) return std::nullopt;
+  } else if (!take_bytes(buffer_, length, reply.body, more)) {
+    return std::nullopt;
+  }
   return reply;
 }
 
